SetListenerOrientation can still hand OpenAL an unusable front and top. A very short front is replaced by straight ahead, but the top is only checked against the front the caller passed, so the two can end up parallel. The parallel check also depends on how long the top is, so a steep view with a short top loses its heading. Infinite components are passed through, while a NaN front is replaced. The top should be judged against the front actually sent, regardless of vector lengths. A usable top should survive a replaced front, and infinite vectors should be replaced too. Immediate and deferred calls should behave alike.

ApplyOrientation exists to make sure that alListenerfv receives a front and a top from which a right-hand direction can be derived. It does two repairs: a front without a usable length becomes straight ahead, and a top parallel to the front is replaced by one that is not. Each repair is sensible alone, but the order of the calculations and the scale of the second comparison let bad pairs through and throw good ones away.

The order is the clearer fault. The cross product components cx, cy and cz are computed from the incoming front, before the test that may replace that front. The parallel test then uses those old components. If the front has been replaced in between, the test answers a question about a vector that is no longer being sent.

Take a left-handed front of (5e-7, 0, 0) and a top of (0, 0, 1). After the z negation the cross product has length 5e-7. The front is shorter than 1e-6, so it becomes (0, 0, -1). The parallel test compares 5e-7 with 1e-6 * (5e-7 + 1e-6), which is 1.5e-12, and accepts the top. OpenAL therefore receives (0, 0, -1) for both vectors, which is exactly the case the comment says would produce NaN.

The same ordering also does harm in the opposite direction. With a front of (0, 0, 0) and a top of (1, 0, 0), the old cross product is zero, so the top is replaced by (0, 1, 0). The caller's top is at right angles to the straight-ahead front that is sent, so there is no reason to discard it. Settling the front first and checking the top afterwards corrects both cases.

The second fault is scale. The length of a cross product is the product of both lengths and the sine of the angle, but the present threshold contains only frontLength and a small constant. The length of the top is missing, so the accepted angle changes with it. A short top makes the test too strict, and a long one makes it too lenient.

This matters for the way the sound engine calls the function. It passes sin(yaw), -tan(pitch) and -cos(yaw) as the front and (0, 0.1, 0) as the top. Consider a yaw of 90 degrees and a slope of 2e5, which gives roughly (1, -2e5, 0). The cross product has length 0.1 and the threshold is about 0.2, so the top is replaced by (0, 0, -1) in OpenAL space and the listener's right-hand direction no longer follows the yaw.

Under the new comparison the threshold is 1e-6 times both lengths, about 0.02 for the same input. The cross product of 0.1 exceeds it, so the caller's top stays and the heading is preserved. Whether the game ever reaches such a steep pitch depends on how the engine limits it, which still has to be checked, but the function should not depend on that limit. Exactly parallel vectors still fail the test, because their cross product is zero at any scale.

The third gap is infinity. A front of (INFINITY, 0, 0) has a frontLength that passes the greater-than test, so it reaches alListenerfv. OpenAL Soft refuses non-finite orientation values, so the call has no effect and the listener keeps its earlier orientation. A NaN front, by contrast, already becomes straight ahead. I treat the two alike through HasDirection, which requires a finite length above ShortestDirection. An infinite top goes the same way and gets the fallback top.

I considered only moving the cross product below the front repair. That would fix the parallel pair from the first example, but the dependence on the top's length would remain. I also considered normalising both vectors and sending unit vectors. That would make the comparison simple, but it would change the numbers OpenAL holds for ordinary inputs such as the 0.1 top, and nothing here requires that. I compare relative lengths and send usable vectors at the caller's scale.

The lengths are better computed in double. In float, a finite front component of 1e20 squares to infinity, and then a long but valid vector could not be told apart from an infinite one. The squares and products of float values fit comfortably in double, so an infinite length there means that a component really is infinite. The present float code also misjudges mostlyVertical for such a front, because no component can exceed 0.9 times infinity. That could choose a top of (0, 1, 0) for a vertical front.

I also want the vectors to have names. ApplyOrientation takes a pointer to six floats, and the pending listener settings keep the same flat array. The helpers for length and cross product work naturally on Vec3, which the position and velocity values already use. So SetListenerOrientation builds a front and a top, the deferred values become FrontValue and TopValue, and CommitDeferredSettings passes those two. Both the immediate and the deferred route still end in ApplyOrientation, so the repair is the same for each, and deferred input is stored as given and repaired at the commit.

The repair can then work in left-handed space throughout and negate z only when it fills the orientation array. That changes the signs of the fallback constants: straight ahead is (0, 0, 1) before negation, and the top for a mostly vertical front is (0, 0, 1) as well. OpenAL still receives (0, 0, -1) in both places. For a front of (0, 1, 0) with a top of (0, 1, 0), it still gets that front with a top of (0, 0, -1), apart from the sign of a zero.

The limit for a usable front stays at 1e-6, so very short fronts are still replaced as they are today. I apply the same limit to the top. That costs nothing in practice: with a top shorter than 1e-6, the cross product is below 1e-6 times frontLength, so the present test already rejects it. The caller can notice the kept top after a repaired front, the result for infinite components and the different borderline for nearly parallel vectors.

Tests should pin down what OpenAL holds after the call, through both the immediate and the deferred route. The pair (5e-7, 0, 0) and (0, 0, 1) should give a front of (0, 0, -1) and a top of (0, 1, 0). A zero front with a top of (1, 0, 0) should keep that top. The steep front (1, -2e5, 0) should keep its 0.1 top, and an infinite front should give straight ahead. The vertical parallel pair belongs there too, since its fallback must not change.

@@ -27,6 +27,10 @@
 // In metres per second. SetListenerDistanceFactor divides it by metres per unit so that Doppler
 // works in world units.
 constexpr float SpeedOfSound = 343.3f;
+// A listener front or top that is no longer than this has no usable direction.
+constexpr double ShortestDirection = 1e-6;
+// Front and top count as parallel when the sine of the angle between them is no larger than this.
+constexpr double SmallestSine = 1e-6;
 
 // One OpenAL buffer shared by every SoundBuffer that plays it. Copies counts them, and the buffer
 // is deleted when the last one is released.
@@ -38,6 +42,29 @@
 struct Vec3 {
   float X = 0, Y = 0, Z = 0;
 };
+
+// Computed in double, where the squares of finite floats cannot overflow: the result is infinite
+// only if a component is.
+double Length(const Vec3& v) {
+  const double x = v.X, y = v.Y, z = v.Z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// The length of the cross product: both lengths times the sine of the angle between the vectors.
+double CrossLength(const Vec3& a, const Vec3& b) {
+  const double ax = a.X, ay = a.Y, az = a.Z;
+  const double bx = b.X, by = b.Y, bz = b.Z;
+  const double cx = ay * bz - az * by;
+  const double cy = az * bx - ax * bz;
+  const double cz = ax * by - ay * bx;
+  return std::sqrt(cx * cx + cy * cy + cz * cz);
+}
+
+// False for a vector that is too short or has an infinite or NaN component.
+bool HasDirection(const Vec3& v) {
+  const double length = Length(v);
+  return length > ShortestDirection && std::isfinite(length);
+}
 
 // A non-null Context is what the calls below check to mean the device is open.
 ALCdevice* Device = nullptr;
@@ -54,7 +81,8 @@
   bool Position = false, Velocity = false, Orientation = false, Doppler = false,
        Distance = false;
   Vec3 PositionValue, VelocityValue;
-  float OrientationValue[6] = {};
+  // The orientation as the caller gave it; ApplyOrientation repairs it at the commit.
+  Vec3 FrontValue, TopValue;
   float DopplerValue = 1, DistanceValue = 1;
 } PendingListener;
 
@@ -148,34 +176,27 @@
   }
 }
 
-// Takes six floats, front then top, in left-handed space.
-void ApplyOrientation(const float* v) {
+// Takes front and top in left-handed space and repairs a pair that OpenAL could not use.
+void ApplyOrientation(Vec3 front, Vec3 top) {
+  // The front is settled first, because the top has to fit the front that is really sent.
+  // A zero-length, infinite or NaN front becomes straight ahead.
+  if (!HasDirection(front)) front = {0, 0, 1};
+  const double frontLength = Length(front);
+  // Both lengths are in the limit, so only the angle decides and not the scale of either vector.
+  const bool topUsable =
+      HasDirection(top) &&
+      CrossLength(front, top) > SmallestSine * frontLength * Length(top);
+  if (!topUsable) {
+    // Parallel front and top leave no right-hand direction; OpenAL would produce NaN.
+    // Any top well away from the front serves: such orientations only accompany sounds at the
+    // listener itself.
+    const bool mostlyVertical = std::fabs(front.Y) > 0.9 * frontLength;
+    // Traced: front (0, 1, 0) with top (0, 1, 0) gives a zero cross product; the front is mostly
+    // vertical, so top becomes (0, 0, 1), which reaches OpenAL as (0, 0, -1).
+    top = mostlyVertical ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
+  }
   // Left-handed to OpenAL's right-handed space: negate z of both vectors.
-  float front[3] = {v[0], v[1], -v[2]};
-  float top[3] = {v[3], v[4], -v[5]};
-  const float cx = front[1] * top[2] - front[2] * top[1];
-  const float cy = front[2] * top[0] - front[0] * top[2];
-  const float cz = front[0] * top[1] - front[1] * top[0];
-  const float frontLength = std::sqrt(front[0] * front[0] + front[1] * front[1] +
-                                      front[2] * front[2]);
-  // The negated comparison also catches NaN. A zero-length or NaN front becomes straight ahead.
-  if (!(frontLength > 1e-6f)) {
-    front[0] = 0;
-    front[1] = 0;
-    front[2] = -1;
-  }
-  if (!(std::sqrt(cx * cx + cy * cy + cz * cz) > 1e-6f * (frontLength + 1e-6f))) {
-    // Parallel front and top leave no right-hand direction; OpenAL would produce NaN.
-    // Any top at right angles serves: such orientations only accompany sounds at the
-    // listener itself.
-    const bool mostlyVertical = std::fabs(front[1]) > 0.9f * frontLength;
-    // Traced: front (0, 1, 0) with top (0, 1, 0) gives a zero cross product; the front is mostly
-    // vertical, so top becomes (0, 0, -1), at right angles to it.
-    top[0] = 0;
-    top[1] = mostlyVertical ? 0.0f : 1.0f;
-    top[2] = mostlyVertical ? -1.0f : 0.0f;
-  }
-  const float orientation[6] = {front[0], front[1], front[2], top[0], top[1], top[2]};
+  const float orientation[6] = {front.X, front.Y, -front.Z, top.X, top.Y, -top.Z};
   alListenerfv(AL_ORIENTATION, orientation);
 }
 
@@ -427,12 +448,14 @@
 void SetListenerOrientation(float frontX, float frontY, float frontZ, float topX, float topY,
                             float topZ, bool deferred) {
   if (!Context) return;
-  const float v[6] = {frontX, frontY, frontZ, topX, topY, topZ};
+  const Vec3 front = {frontX, frontY, frontZ};
+  const Vec3 top = {topX, topY, topZ};
   PendingListener.Orientation = deferred;
   if (deferred) {
-    std::copy(v, v + 6, PendingListener.OrientationValue);
+    PendingListener.FrontValue = front;
+    PendingListener.TopValue = top;
   } else {
-    ApplyOrientation(v);
+    ApplyOrientation(front, top);
   }
 }
 
@@ -468,7 +491,7 @@
                                -l.PositionValue.Z);
   if (l.Velocity) alListener3f(AL_VELOCITY, l.VelocityValue.X, l.VelocityValue.Y,
                                -l.VelocityValue.Z);
-  if (l.Orientation) ApplyOrientation(l.OrientationValue);
+  if (l.Orientation) ApplyOrientation(l.FrontValue, l.TopValue);
   if (l.Doppler) alDopplerFactor(l.DopplerValue);
   if (l.Distance) alSpeedOfSound(SpeedOfSound / l.DistanceValue);
   l.Position = l.Velocity = l.Orientation = l.Doppler = l.Distance = false;
